The hand-work stage reads the whole log twice on each processed frame: once for the stamps and once more for the fills. The second read happens even when the frame has no fill that can flood, and the log may hold up to 1,000,000 records. Such a frame should not pay for a second read. When there are fills with their point inside the frame, the second read should cover just the stretch of the log from the first of them to the last. KeyMask and WorkMask must come out exactly as they do today, with no memory allocated per frame.

The stage works in two passes, and both run over the log from index 0 to n. The first pass skips records that are not active, decodes the pen and stamps unless the tip is 0 or 1. The second pass goes back to index 0, repeats the activity check and the decoding, and drops everything whose tip is not 1. The order is deliberate, because all fills must come after all stamps. The cost lies in where the second pass starts and stops, not in the fact that it exists.

The first pass already sees every fill. It decodes the active records with tip 1, finds that they stamp nothing, and moves on without remembering them. The second pass therefore has to search the whole log again to find them. HANDWORK_LOG_CAPACITY is 1,000,000, so a full log with no active fill costs 2,000,000 activity checks for one frame, and half of them cannot lead to anything. The stage runs once per processed frame, so this is paid again on every frame of a clip.

Merging the two passes into one is not an option. A fill in the middle of the log would then flood a mask that still lacks the later stamps, and a boundary drawn after it would no longer hold it back. Collecting the fill records in a growing list would keep the order, but it would allocate memory per frame, which the header of the working buffers says these buffers avoid. A fixed-size list would need a second path for when it is full. PointList is large enough to hold the indices, but the flood fill probably uses it itself, so I leave it alone.

Two integers are enough: the log index of the first fill and the number of fills still to run. The first pass notes each fill as it meets it. The second pass starts at the first index and stops as soon as the count reaches zero, which is right after the last fill. Other records may lie between the two, so the second pass keeps its activity check and its decoding. This does not help a log whose first and last records are both fills for the frame, since the second pass then covers the same stretch as today, but it does no worse there.

The count is only right if both passes agree on what counts as a fill. Today the second pass also drops a fill whose point lies outside the frame. If the first pass counted such a point and the second did not, the count would never reach zero and the loop would run on to the end of the log. I therefore put the bounds test into a small predicate, seed_in_frame, and use it in both passes. I also keep i < n in the loop condition, so the log bound still stands on its own.

The place where the count goes down matters too. After the bounds test, the second pass skips a fill whose seed cell already holds the wanted value. That can only be judged at that moment, because an earlier fill may have just painted the cell, so the first pass cannot decide it in advance. The count has to drop before this check. Otherwise a skipped fill would stay counted and the loop would read past the last fill.

Take five active records with stamps at indices 0, 2 and 4, and background fills at 1 and 3 whose points lie in the same subject region. Today the second pass reads indices 0 to 4. With the new bounds the first pass leaves first at 1 and left at 2, so the second pass reads 1, 2 and 3. The fill at 1 floods the region, the one at 3 finds its cell already at the background value and is skipped, and left is 0 by then, so index 4 is not read. The calls to region_fill are the same in both versions.

Now take a log of 1,000 active records in which the only tip 1 record has x at -1. Today the second pass reads all 1,000 and drops that one at the bounds test. With the new code it is not noted, left stays 0, and the loop body does not run. WorkMask is still cleared before the log is looked at, so a frame without fills leaves it all zero as it does now.

Tests should compare both masks, since the results must not move. The useful cases are a log with no fill, fills at the first and last index, a fill outside the frame ahead of one inside it, and a second fill whose cell the first has already painted. A stamp logged after a fill should also still act as its boundary.

@@ -1,5 +1,6 @@
 // The hand-work stage: every active record stamps its pen footprint into KeyMask
-// in log order, then every active fill record floods its region.
+// in log order, then every active fill record floods its region. The stamp pass notes
+// where in the log the fills lie, so the fill pass reads that stretch and no more.
 #include "engine/apply_hand_work.h"
 
 #include "engine/region_fill.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// The fills the stamp pass came across: the log index of the first one, and how many
+// the fill pass still has to handle. The records stay in the log, so any number of
+// fills fits and nothing is allocated per frame.
+struct PendingFills {
+    int first;
+    int left;
+};
+
+void note_fill(PendingFills* fills, int index) {
+    if (fills->left == 0) fills->first = index;
+    ++fills->left;
+}
+
+// A fill needs its seed inside the frame; a stamp does not. Both passes ask here, so
+// the fills counted by the first are exactly those the second handles.
+bool seed_in_frame(const HandWorkRecord& r, int w, int h) {
+    return r.x >= 0 && r.x < w && r.y >= 0 && r.y < h;
+}
+
 }  // namespace
 
 void apply_hand_work(int cur, int w, int h) {
@@ -57,6 +77,7 @@
     const int n = count();
     if (n <= 0) return;
     const HandWorkRecord* records = HandWorkLog.records;
+    PendingFills fills = {0, 0};
 
     for (int i = 0; i < n; ++i) {
         const HandWorkRecord& r = records[i];
@@ -64,21 +85,27 @@
         unsigned char value;
         int tip;
         decode_pen(r.pen, &value, &tip);
-        if (tip <= 1) continue;
+        if (tip <= 1) {
+            // Tips 0 and 1 stamp nothing; a fill waits until all stamps are down.
+            if (tip == 1 && seed_in_frame(r, w, h)) note_fill(&fills, i);
+            continue;
+        }
         stamp(PEN_FOOTPRINTS[tip], r.x, r.y, w, h, value);
     }
 
     // All fills come after all stamps; WorkMask marks accumulate across them, so a
-    // later fill never re-enters cells an earlier fill visited. A fill needs its seed
-    // inside the frame, so a fill point outside it is skipped.
-    for (int i = 0; i < n; ++i) {
+    // later fill never re-enters cells an earlier fill visited. A fill point outside
+    // the frame is skipped. The pass runs from the first noted fill to the last; with
+    // none noted it reads no record at all.
+    for (int i = fills.first; i < n && fills.left > 0; ++i) {
         const HandWorkRecord& r = records[i];
         if (!is_active(r, cur)) continue;
         unsigned char value;
         int tip;
         decode_pen(r.pen, &value, &tip);
-        if (tip != 1) continue;
-        if (r.x < 0 || r.x >= w || r.y < 0 || r.y >= h) continue;
+        if (tip != 1 || !seed_in_frame(r, w, h)) continue;
+        // Handled from here on, even if its cell already holds the value.
+        --fills.left;
         if (KeyMask[static_cast<size_t>(r.y) * MASK_STRIDE + r.x] == value) continue;
         region_fill(r.x, r.y, w, h, HAND_FILL_LIMIT, value);
     }
